The worker pool reports where its threads spend their time: seconds inside batches, seconds taking results, busy seconds per thread, and how many tasks ran. The tests ask only that the report has one busy entry per thread, so wrong figures would pass unnoticed, and anyone judging idle time from them would be misled.

Please cover the figures themselves. The task count should be right for plain batches, for follow-on tasks and for a batch cut short while taking. Time should land where it was spent, add up over batches, and start from zero in a new pool and after a reset.

`WorkerPool` offers `TimeProfile()` and `ResetProfile()`, and the header gives each field of `Profile` a definite meaning. `Batches` is time inside `Run` and `RunTasks`, `Taking` is thread 0 taking results, `Busy` is time per thread running tasks, and `TasksRun` is a count. The test that looks at the profile today checks only `Busy.size()` against `threads`. That passes for a vector of zeros, so the assertion says nothing about the numbers.

This matters because the figures are meant for arithmetic. The header defines a thread's idle time as `Batches` minus its `Busy`, and for thread 0 also minus `Taking`. If a take were counted as busy time, or a helper's work went to the wrong entry, the result would still look plausible. Nothing fails when a profile is wrong, so a test has to notice it.

I split the work by how certain each figure can be. `TasksRun` is an exact integer, and the existing tests already know how many tasks they ran, so the count belongs there. The time fields can only be bounded, so they get tests of their own that spend a known minimum of time in a known place.

For plain batches, the first test reuses one pool for batches of 0, 1, 7 and 100 tasks, which makes it a natural place for a running total. After each batch, `TasksRun` should be 0, 1, 8 and then 108. With the present lines a count that restarts at every batch would pass. With the total in place, such a count gives 7 after the third batch where 8 is expected, and the check fails.

For follow-on tasks, the slot test already computes `expected` for every slot, so I can sum those values instead of writing a literal. Of the 40 slots, 32 get a task, eight for each value of `i % 4`, with 1, 3, 5 or 7 tasks each. That is 128 tasks in all. A profile that counted only the tasks added at the start would report 32, and the present check on `Busy.size()` would accept it.

The cut-short batch is the interesting case for the count. `kCount` is 100000 there, but few tasks begin before the take raises. With one thread `begunAtReturn` is 3, so `TasksRun` must be 3 and not 100000. With more threads the number varies from run to run, so I compare with `begunAtReturn` instead of a constant. The tasks in that test do not throw, and `Run` waits for those that are running, so begun, ended and counted should agree. I leave tasks that raise an error out of the count checks, because the header does not say whether they are counted.

For the time fields I considered comparing the profile with durations measured inside the tasks. That needs shared bookkeeping per thread and repeats the pool's own work. Guaranteed minimum times are simpler: a task that lasts at least 5 ms must contribute at least that much to `Busy`, however slow the machine is. A loaded machine only makes the figures larger, so a lower bound on `Busy` or `Taking` does not become fragile.

A bare `sleep_for` is not quite enough for this, since on some platforms it can wake slightly early. `Spend` therefore checks `steady_clock` in a loop and sleeps in short steps until the time has really passed. The pool probably measures with a steady clock as well, but I have not confirmed that. `kSlack`, one millisecond, absorbs rounding and small differences between clock readings, and it stays below every minimum I compare with.

Upper bounds need more care, because a fixed limit in milliseconds would fail on a slow machine. I bound the figures by each other and by the elapsed time measured around the call. `Batches` cannot exceed that elapsed time, and no entry of `Busy` can exceed `Batches`. Thread 0 either runs a task or takes a result, so `Busy[0] + Taking` cannot exceed `Batches` either.

That last relation is what separates the two kinds of work. Take one thread with eight tasks of 5 ms and eight takes of 3 ms. `Busy[0]` is at least 40 ms, `Taking` at least 24 ms and `Batches` at least 64 ms. If the takes were also counted as busy, `Busy[0] + Taking` would be at least 88 ms, well above `Batches` unless the machine adds a lot of overhead. The lower bounds alone would accept that mistake.

The sum of `Busy` does not show that each thread has its own entry, because everything could be added to entry 0. To pin that down, I run exactly as many tasks as there are threads and let each task wait until all of them have begun. No thread can then run two tasks, so each entry must hold at least one task's 5 ms. The calling thread runs tasks while it waits for a slot, so it takes its share and the batch cannot stall.

That arrangement does depend on the pool having all its threads. The header says the pool keeps the threads it has when the system refuses another one, and the waiting tasks would then hang. An `ASSERT_EQ` on `pool.Threads()` before the batch turns that situation into an ordinary failure.

For accumulation and reset, I run batches of 4 and 6 tasks and look at the differences between the two profiles. The count goes from 4 to 10, and each time field must grow by at least what the second batch spent. After `ResetProfile()` every figure is zero, and a further batch of 2 gives a count of 2 with its own time only. A new pool gets the same zero check. I sum `Busy` there instead of asking for its size, and check the size once a batch has run.

The added cost is small: the tasks and takes last a few milliseconds, and the batches have at most eight slots. `<chrono>` is needed for the clock and `<cstdint>` for `std::uint64_t`, the type of `TasksRun`. The assertions that stand in the touched tests keep their conditions, including the one on `Busy.size()`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,10 +14,41 @@
 namespace netrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the checks of a profile allow for rounding and for separate clock readings, in seconds.
+constexpr double kSlack = 1e-3;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps the calling thread for at least this long (a single sleep may end a little early).
+void Spend(double seconds) {
+  const Clock::time_point start = Clock::now();
+  while (SecondsSince(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+void ExpectNothingSpent(const WorkerPool::Profile& profile) {
+  EXPECT_EQ(profile.Batches, 0.0);
+  EXPECT_EQ(profile.Taking, 0.0);
+  EXPECT_EQ(Sum(profile.Busy), 0.0);
+  EXPECT_EQ(profile.TasksRun, 0u);
+}
+
 TEST(WorkerPool, EveryTaskOnceAndResultsTakenInOrder) {
   for (int threads : {1, 2, 4}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.Threads(), threads);
+    std::uint64_t tasksRun = 0;  // over all batches of this pool
     for (std::size_t count : {0u, 1u, 7u, 100u}) {
       std::vector<std::atomic<int>> evaluated(count);
       std::vector<std::size_t> taken;
@@ -28,6 +61,8 @@
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(evaluated[i].load(), 1);
       ASSERT_EQ(taken.size(), count);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
+      tasksRun += count;
+      EXPECT_EQ(pool.TimeProfile().TasksRun, tasksRun) << "after a batch of " << count;
     }
   }
 }
@@ -103,6 +138,8 @@
       EXPECT_THROW(pool.Run(kCount, task, take), std::logic_error);
       begunAtReturn = begun.load();
       endedAtReturn = ended.load();
+      EXPECT_EQ(pool.TimeProfile().TasksRun, static_cast<std::uint64_t>(begunAtReturn))
+          << "the profile counts the tasks that ran, not those dropped";
     }  // the helpers are joined here: any task begun late has run by now
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(endedAtReturn, begunAtReturn) << "Run returned while tasks were running";
@@ -197,13 +234,17 @@
           atTake[i] = done[i].load();
           taken.push_back(i);
         });
+    std::uint64_t tasksRun = 0;
     for (std::size_t i = 0; i < kSlots; ++i) {
       const int expected = i % 5 == 4 ? 0 : 1 + 2 * static_cast<int>(i % 4);
       EXPECT_EQ(atTake[i], expected) << threads << " threads, slot " << i;
       EXPECT_EQ(done[i].load(), expected) << threads << " threads, slot " << i;
       ASSERT_EQ(taken.at(i), i);
-    }
-    EXPECT_EQ(pool.TimeProfile().Busy.size(), static_cast<std::size_t>(threads));
+      tasksRun += static_cast<std::uint64_t>(expected);
+    }
+    const WorkerPool::Profile profile = pool.TimeProfile();
+    EXPECT_EQ(profile.Busy.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(profile.TasksRun, tasksRun) << threads << " threads, follow-ons included";
   }
 }
 
@@ -248,6 +289,89 @@
   }
 }
 
+TEST(WorkerPoolProfile, NothingIsSpentBeforeTheFirstBatch) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const WorkerPool pool(threads);
+    ExpectNothingSpent(pool.TimeProfile());
+  }
+}
+
+// Thread 0 runs tasks and takes results, one at a time, and all of it inside the batch.
+TEST(WorkerPoolProfile, TimeIsCountedWhereItIsSpent) {
+  constexpr std::size_t kCount = 8;
+  constexpr double kTask = 0.005, kTake = 0.003;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    const Clock::time_point start = Clock::now();
+    pool.Run(
+        kCount, [&](std::size_t) { Spend(kTask); }, [&](std::size_t) { Spend(kTake); });
+    const double elapsed = SecondsSince(start);
+    const WorkerPool::Profile profile = pool.TimeProfile();
+    ASSERT_EQ(profile.Busy.size(), static_cast<std::size_t>(threads));
+    EXPECT_GE(Sum(profile.Busy), kCount * kTask - kSlack);
+    EXPECT_GE(profile.Taking, kCount * kTake - kSlack);
+    EXPECT_LE(profile.Batches, elapsed + kSlack);
+    EXPECT_LE(profile.Busy[0] + profile.Taking, profile.Batches + kSlack);
+    for (double busy : profile.Busy) EXPECT_LE(busy, profile.Batches + kSlack);
+  }
+}
+
+// As many tasks as threads, each waiting until all have begun: every thread runs just one.
+TEST(WorkerPoolProfile, EachThreadHasItsOwnBusyTime) {
+  constexpr double kTask = 0.005;
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    ASSERT_EQ(pool.Threads(), threads) << "the tasks would wait forever";
+    std::atomic<int> begun{0};
+    pool.Run(
+        static_cast<std::size_t>(threads),
+        [&](std::size_t) {
+          ++begun;
+          while (begun.load() < threads) std::this_thread::yield();
+          Spend(kTask);
+        },
+        [](std::size_t) {});
+    const WorkerPool::Profile profile = pool.TimeProfile();
+    ASSERT_EQ(profile.Busy.size(), static_cast<std::size_t>(threads));
+    for (double busy : profile.Busy) EXPECT_GE(busy, kTask - kSlack);
+  }
+}
+
+TEST(WorkerPoolProfile, BatchesAddUpUntilTheReset) {
+  constexpr double kTask = 0.002, kTake = 0.001;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    const auto batch = [&](std::size_t count) {
+      pool.Run(
+          count, [&](std::size_t) { Spend(kTask); }, [&](std::size_t) { Spend(kTake); });
+    };
+    batch(4);
+    const WorkerPool::Profile first = pool.TimeProfile();
+    batch(6);
+    const WorkerPool::Profile both = pool.TimeProfile();
+    EXPECT_EQ(first.TasksRun, 4u);
+    EXPECT_EQ(both.TasksRun, 10u);
+    EXPECT_GE(both.Batches - first.Batches, 6 * kTake - kSlack);
+    EXPECT_GE(both.Taking - first.Taking, 6 * kTake - kSlack);
+    EXPECT_GE(Sum(both.Busy) - Sum(first.Busy), 6 * kTask - kSlack);
+
+    pool.ResetProfile();
+    ExpectNothingSpent(pool.TimeProfile());
+    const Clock::time_point start = Clock::now();
+    batch(2);
+    const double elapsed = SecondsSince(start);
+    const WorkerPool::Profile after = pool.TimeProfile();
+    EXPECT_EQ(after.TasksRun, 2u);
+    EXPECT_EQ(after.Busy.size(), static_cast<std::size_t>(threads));
+    EXPECT_GE(Sum(after.Busy), 2 * kTask - kSlack);
+    EXPECT_LE(after.Batches, elapsed + kSlack);
+  }
+}
+
 TEST(ResolveThreads, ZeroMeansOnePerCore) {
   EXPECT_GE(ResolveThreads(0), 1);
   EXPECT_EQ(ResolveThreads(1), 1);
